The placement tests mostly stop once a stored placement has been restored. They rarely check what closing that window stores in turn, so a rectangle that shifts by a pixel on each run, or a show command that changes, could go unnoticed.

Please cover what the following run finds after a restored window is closed: normal, moved, maximized, minimized, and brought back from out of reach. Also cover sections where a single edge of the normal rectangle is missing or unreadable. The window should keep its own value for that edge, and the edge should be complete in the file afterwards.

The point of a stored placement is that it survives from one run to the next, for as many runs as the user makes. That is a cycle: a close writes the `TfrmMain` section, a start reads it, and the next close writes it again. The present tests check the first write and the first read well, but in several places they end right there.

The normal case shows this clearly. `AWindowClosedNormalComesBackAtTheSameRectangle` opens a second window, checks that `again` is neither maximized nor minimized, and ends. `TearDown` then destroys that window through the fixture, which probably writes the section once more, but nobody looks at the result. The maximized test ends in the same way after `again.showNormal()`, and the loop over the stray placements calls `Destroy()` and moves on to the next entry.

The kind of mistake that slips through is a small drift. The file holds `Right` and `Bottom` as one past the last pixel, while `QRect::right()` returns the last pixel itself. Suppose the save path mixed the two only for a window that had been restored. A rectangle stored with `Right=760` would then be rewritten as 759, and the window would shrink a little with every start. The present normal test would still pass, because its check of the section comes before the second window is closed.

With a check after the second close, the same fault fails at once: the section has to equal `expected` again, including its 760. I compare the whole section here and not just the rectangle, because this window is left untouched. Its ten keys should come out with the same values and in the same order.

A moved window needs its own check, since an untouched one cannot tell a fresh write from no write at all. I open the window once more, set it to (30, 80) with a size of 700 by 300, and close it. The file then has to hold 30, 80, 730 and 380 for the four edges, and the following run has to show exactly that rectangle. The number of keys must still be that of `expected`, so that a rewrite replaces values and leaves no second set of keys behind.

Most of these cases need the same sequence: close, look at the file, start again, look at the window, close, look at the file again. Written out in every test, it would bury what each test is about. I therefore put it into the `PlacementTest` fixture as `ExpectKeptAsNormal`, on top of a smaller `ExpectStored` that compares the show command and the four edges. Two functions are enough, because maximized and minimized windows share the file check but not the window check.

`ExpectStored` computes the right edge as `normal.left() + normal.width()`, and the bottom edge in the same way. Using `normal.right()` would be wrong by one for the reason given above. The maximized test can then use it in place of its five separate `Value` comparisons. For `QRect(60, 70, 700, 300)` it expects 60, 70, 760 and 370 together with show command 3, the same five values as before, so no check is weakened. The literal key list in the normal test stays as an independent statement of the format.

There is a lifetime trap in the helper. It takes the rectangle by const reference and destroys the form first, and `QWidget::geometry()` returns a reference into the widget. If a caller passed `form.geometry()` directly, the helper would read freed memory after `Destroy()`. In the test with the unreadable right edge I therefore copy the geometry into a local `QRect` before calling the helper. The other callers pass values that do not belong to the form.

For the maximized window I put a whole run between the first close and the existing `again` block. That run does nothing but confirm that the window is maximized over the normal rectangle. Its close must store show command 3 and the same edges, not the size of the maximized window. The existing checks on `again` then run against a file that has been through one more cycle. After `showNormal()` the close has to store show command 1, so that the window stops coming back maximized.

I leave `PlaceFlags` out of `ExpectStored` on purpose. The present lines state its value for a window closed normal and for a minimized one, but not for a maximized one, and I do not want to invent an expectation there. In the minimized test I keep the comparison with 0 and repeat it after the extra run. That test also gains the edges: the section it starts from has to be stored again as 10, 20, 710 and 420, and the next window has to be minimized over `QRect(10, 20, 700, 400)`.

The stray placements benefit most from a second run. Their loop checks that the window is neither minimized nor maximized and that its geometry is `c.Expected`, but not that the correction reaches the file. If the bad values were kept, every start would have to repair them again. Calling `ExpectKeptAsNormal(c.Expected)` in place of the bare `Destroy()` requires that the corrected rectangle and show command 1 are stored, and that the next run needs no correction. The helper ends with its own `Destroy()`, so the loop still begins each entry without a window.

The header promises that a key that is missing or does not parse keeps the window's value for that field. The present test only uses one mix of such keys. I add a table with one row per edge, and each row is tried twice, once with the key left out and once with `abc` as its value. The other three edges come from the stored rectangle, whose edges are 50, 60, 750 and 360. For a broken `Left`, the expected rectangle runs from the form's own left edge to pixel 749, with its top at 60 and its last row at 359. For a broken `Top`, only the top comes from the form.

The right edge needs care, because the form is as wide as the screen. If `Right` comes from the form while `Left` is 50, the frame reaches beyond the screen and the window is moved back with its size kept. The existing test already expects the frame's right border to meet that of the available area. I therefore take the smaller of 50 and the rightmost position that still lets that width fit, computed from `ClientArea()`. The form's place is measured with `FormPlace()` and not written as numbers, since the height of the menu bar and the frame depend on the platform.

An alternative would be to test `ReadWindowPlacement` and `WriteWindowPlacement` directly on a plain widget. That would be quicker, but it would skip the order of events in the real window's first showing and destruction, and that order is where a restored rectangle is most likely to be lost. Going through `CreateShown()` and `Destroy()` costs a few more windows per test and keeps the checks on what a user gets. Only tests change, and the behaviour they describe is what the header already promises.

@@ -40,6 +40,30 @@
   }
 
   void WriteSection(const std::string& keys) { WriteFile("pelidrom.ini", "[TfrmMain]\n" + keys); }
+
+  // What a closed window left for the next run: its show command and its normal rectangle,
+  // whose right and bottom edges the file holds as one past the last pixel.
+  void ExpectStored(const std::string& showCmd, const QRect& normal) const {
+    EXPECT_EQ(Value("PlaceShowCmd"), showCmd);
+    EXPECT_EQ(Value("PlaceNormalPos.Left"), std::to_string(normal.left()));
+    EXPECT_EQ(Value("PlaceNormalPos.Top"), std::to_string(normal.top()));
+    EXPECT_EQ(Value("PlaceNormalPos.Right"), std::to_string(normal.left() + normal.width()));
+    EXPECT_EQ(Value("PlaceNormalPos.Bottom"), std::to_string(normal.top() + normal.height()));
+  }
+
+  // Closes the window now shown and goes through one more run that leaves it alone: the
+  // rectangle is stored, comes back and is stored again. The rectangle must not be a reference
+  // into the form, which is gone after the first step.
+  void ExpectKeptAsNormal(const QRect& normal) {
+    Destroy();
+    ExpectStored("1", normal);
+    const TfrmMain& next = CreateShown();
+    EXPECT_FALSE(next.isMaximized());
+    EXPECT_FALSE(next.isMinimized());
+    EXPECT_EQ(next.geometry(), normal);
+    Destroy();
+    ExpectStored("1", normal);
+  }
 
   // Where a client rectangle can lie on the screen with the frame around the form's window.
   QRect ClientArea() {
@@ -88,6 +112,15 @@
   EXPECT_EQ(again.geometry(), QRect(60, 120, 700, 400));
   EXPECT_FALSE(again.isMaximized());
   EXPECT_FALSE(again.isMinimized());
+
+  // Closed untouched, it leaves the section as it was.
+  Destroy();
+  EXPECT_EQ(Section(), expected);
+
+  // Moved, it replaces the values and adds no keys.
+  CreateShown().setGeometry(30, 80, 700, 300);
+  ExpectKeptAsNormal(QRect(30, 80, 700, 300));
+  EXPECT_EQ(Section().size(), expected.size());
 }
 
 TEST_F(PlacementTest, AWindowClosedMaximizedComesBackMaximizedOverItsNormalRectangle) {
@@ -96,17 +129,23 @@
   form.showMaximized();
   ASSERT_TRUE(form.isMaximized());
   Destroy();
-  EXPECT_EQ(Value("PlaceShowCmd"), "3");
-  EXPECT_EQ(Value("PlaceNormalPos.Left"), "60");
-  EXPECT_EQ(Value("PlaceNormalPos.Top"), "70");
-  EXPECT_EQ(Value("PlaceNormalPos.Right"), "760");
-  EXPECT_EQ(Value("PlaceNormalPos.Bottom"), "370");
+  const QRect normal(60, 70, 700, 300);
+  ExpectStored("3", normal);
+
+  // A run that leaves it maximized hands the same placement on.
+  const TfrmMain& untouched = CreateShown();
+  EXPECT_TRUE(untouched.isMaximized());
+  EXPECT_EQ(untouched.normalGeometry(), normal);
+  Destroy();
+  ExpectStored("3", normal);
 
   TfrmMain& again = CreateShown();
   EXPECT_TRUE(again.isMaximized());
-  EXPECT_EQ(again.normalGeometry(), QRect(60, 70, 700, 300));
+  EXPECT_EQ(again.normalGeometry(), normal);
   again.showNormal();
-  EXPECT_EQ(again.geometry(), QRect(60, 70, 700, 300));
+  EXPECT_EQ(again.geometry(), normal);
+  // Closed normal, it stops coming back maximized.
+  ExpectKeptAsNormal(normal);
 }
 
 TEST_F(PlacementTest, WithoutASectionTheWindowStaysWhereTheFormPutsIt) {
@@ -127,6 +166,41 @@
   EXPECT_EQ(form.size(), kept.size());
   EXPECT_EQ(form.geometry().top(), kept.top());
   EXPECT_EQ(form.frameGeometry().right(), Available().right());
+  // Closing completes the section with the edges the window really had.
+  const QRect place = form.geometry();
+  ExpectKeptAsNormal(place);
+}
+
+struct EdgeCase {
+  std::string Key;
+  int Stored;      // the edge in the file while another one is broken
+  QRect Expected;  // the window while this edge is broken
+};
+
+TEST_F(PlacementTest, OneBrokenEdgeIsTakenFromTheFormAndIsCompleteInTheNextRun) {
+  const QRect formPlace = FormPlace();
+  const QRect area = ClientArea();
+  // With the form's own right edge the frame goes over the screen's, and is moved back.
+  const QRect wide(QPoint(50, 60), QPoint(formPlace.right(), 359));
+  const int wideLeft = std::min(50, area.right() + 1 - wide.width());
+  const EdgeCase cases[] = {
+      {"PlaceNormalPos.Left", 50, QRect(QPoint(formPlace.left(), 60), QPoint(749, 359))},
+      {"PlaceNormalPos.Top", 60, QRect(QPoint(50, formPlace.top()), QPoint(749, 359))},
+      {"PlaceNormalPos.Right", 750, QRect(QPoint(wideLeft, 60), wide.size())},
+      {"PlaceNormalPos.Bottom", 360, QRect(QPoint(50, 60), QPoint(749, formPlace.bottom()))},
+  };
+  for (const EdgeCase& c : cases) {
+    // The key left out, then with a value that is no number.
+    for (const std::string& broken : {std::string(), c.Key + "=abc\n"}) {
+      std::string keys;
+      for (const EdgeCase& edge : cases)
+        keys += edge.Key == c.Key ? broken : edge.Key + "=" + std::to_string(edge.Stored) + "\n";
+      SCOPED_TRACE(keys);
+      WriteSection(keys);
+      EXPECT_EQ(CreateShown().geometry(), c.Expected);
+      ExpectKeptAsNormal(c.Expected);
+    }
+  }
 }
 
 TEST_F(PlacementTest, TheMinimizedAndMaximizedPositionsAreWrittenAsRead) {
@@ -151,7 +225,16 @@
   EXPECT_FALSE(form.isMaximized());
   EXPECT_EQ(form.normalGeometry(), QRect(10, 20, 700, 400));
   Destroy();
-  EXPECT_EQ(Value("PlaceShowCmd"), "2");
+  ExpectStored("2", QRect(10, 20, 700, 400));
+  EXPECT_EQ(Value("PlaceFlags"), "0");
+
+  // Never restored by the user, it is handed on to the run after as well.
+  const TfrmMain& next = CreateShown();
+  EXPECT_TRUE(next.isMinimized());
+  EXPECT_FALSE(next.isMaximized());
+  EXPECT_EQ(next.normalGeometry(), QRect(10, 20, 700, 400));
+  Destroy();
+  ExpectStored("2", QRect(10, 20, 700, 400));
   EXPECT_EQ(Value("PlaceFlags"), "0");
 
   WriteSection("PlaceFlags=2\nPlaceShowCmd=2\n");
@@ -205,7 +288,8 @@
     EXPECT_FALSE(form.isMinimized());
     EXPECT_FALSE(form.isMaximized());
     EXPECT_EQ(form.geometry(), c.Expected);
-    Destroy();
+    // The file gets the corrected placement, which the next run takes as it is.
+    ExpectKeptAsNormal(c.Expected);
   }
 }
 
